Failures in CStdioFileEx are hard to trace. The text of a write or read exception does not say which file it concerns, and the read one gives no reason either. Three problems are not mentioned at all: a flush that fails in the destructor, a read error in a narrow file, which looks like the end of the file, and characters written as "#" because the code page lacks them. Exception texts should name the file and the circumstances, and these silent cases should be reported on standard error. Return values, error codes and the bytes written must stay as they are.

The class has two ways to fail after a successful open: it throws a FileException, or it says nothing. Both are weak as diagnostics. WriteError builds "the file could not be written: " plus the system's text for the errno value, and no file name appears. The read error of a UTF-16 file is poorer still, because its text is only "the file could not be read". The errno value is kept in the exception's code, but anyone who sees only the text gets neither the cause nor the place.

The missing name matters most for Close. A stream buffers, so a full disk often shows up only when fclose flushes, well after the WriteString call that produced the data. Take a path on a full device and a write of a few characters. The write goes into the buffer, and Close then throws "the file could not be written: No space left on device". With several files open, that text does not tell which one is incomplete. I want it to continue with " (/dev/full, on closing)", so that the file and the moment are both there.

The silent cases are worse. The destructor catches the FileException from Close and drops it, with a comment that a destructor cannot report. It cannot throw, but it can still write a line somewhere. Data lost in that flush leaves no trace today, and the code that forgot to call Close is exactly the code that will not notice.

The second silent case is in ReadNarrowPiece. When GetByte gives EOF at once, the piece is empty and the function returns false, whether the file has ended or the read has failed. A narrow file on a failing disk therefore looks like a shorter file. The UTF-16 reader does check std::ferror, so the two kinds of file behave differently under the same fault.

The third is ToNarrow. It puts "#" in place of each character that the code page lacks, which is the documented behaviour and has to stay. But the substitution cannot be undone from the output, and nobody learns that it happened. For L"中Ωᚠ\n" in code page 936, the bytes hold the first two characters, then "#" for U+16A0, and the run gives no hint of that.

The obvious alternative for narrow read errors is to throw, as the UTF-16 side does. I decide against it. The interface promises an exception only for a UTF-16 read error, and the usual caller is a bare loop on ReadString or ReadLine that stops at false. A new exception there could end an operation that today carries on with what it has. That would be a change of behaviour, whereas a report leaves the result alone and still makes the fault visible.

For the channel I take the standard error stream through std::fprintf. The file already uses the C streams, and I know of no logging facility among the platform services it draws on, so I do not want to invent one here. Each line starts with "CStdioFileEx: ", which shows where it comes from. The small function that prints it takes a const char*, so the destructor can pass what() without building another string, and it restores errno afterwards.

The exception texts keep their present beginning, and the additions go into parentheses at the end. Somebody who recognises "the file could not be written: " at the start still finds it, and Code() returns the same errno value. The helper that builds the parentheses returns nothing when there is neither a path nor a detail. An object that was never opened therefore still says just "the file is not open", while one that has a path names it.

For a read error, the useful details are the offset and the encoding. The offset comes from std::ftell, which can itself fail and change errno, so the error code has to be captured before that call, and a negative offset is left out. A UTF-16LE file that fails at offset 8192 with EIO gives "the file could not be read" today. It will give "the file could not be read: Input/output error (/data/base.txt, at byte 8192, read as UTF-16LE)". The code is 5 on Linux in both cases.

The narrow report needs care with errno. The stream's error flag stays set after the call that raised it, so a first call can return a partial piece and a second one can find the flag still set. If that second read merely meets the end of the file, errno could hold something unrelated. I therefore clear errno at the start of ReadNarrowPiece and let the message say "no reason given" when it is still zero. Reporting only where false is returned keeps a normal read loop to one line, since the partial piece itself is returned without comment.

A stream opened on a folder is a handy example, because on Linux fopen in mode "r" accepts a folder and only the read fails. Today ReadString on such a stream returns false and nothing else happens. With the report, it still returns false and the line variable keeps its content, but standard error gets "the file could not be read: Is a directory", followed by the path, "at byte 0" and the code page in use.

For the lost characters, one line per character would be useless on a large text. I count them within one WriteString call and keep up to five distinct ones as samples, because the code points are what tells a person which code page or encoding would have served. The example above yields one character missing from code page 936, such as U+16A0. A text that the code page holds, or one in UTF-8, takes the same early returns in ToNarrow as now and reports nothing.

There is a limit to that: a caller that writes many short strings gets a line for each call that loses something. A total per file would need a new member in the class declaration, and I do not think the diagnostics justify that. The report is made when the text is converted, before the bytes reach the stream, so its wording is that the characters become "#", not that they have been written. If the write then fails, the exception follows separately.

A test should pin the exception side first: after a failed flush on a full device, what() contains the path and "on closing", and Code() is still ENOSPC. By capturing standard error, it can also check that destroying an unflushed object on such a device prints one line, that a narrow read of a folder returns false and prints one line, and that an ordinary end of file prints none. For the substitution, the bytes should be exactly those of today, with U+16A0 named in the report. The existing checks that expect a FileException from WriteString should hold unchanged, because the type and the code do not move.

@@ -62,20 +62,89 @@
   return i > piece.size() ? 1 : 0;
 }
 
-// Narrow text in a code page, "#" in place of each character the code page lacks.
-std::string ToNarrow(std::wstring_view text, int codePage) {
+// The characters of a text that its code page lacks.
+struct LostCharacters {
+  static constexpr std::size_t kSamples = 5;
+  std::size_t count = 0;
+  std::wstring samples;  // the first different ones, at most kSamples
+};
+
+// Narrow text in a code page, "#" in place of each character the code page lacks; those are
+// counted in lost.
+std::string ToNarrow(std::wstring_view text, int codePage, LostCharacters& lost) {
   if (codePage == platform::kCodePageUtf8) return platform::WideToUtf8(text);
   if (platform::CodePageHolds(text, codePage)) return platform::WideToCodePage(text, codePage);
   std::string out;
   for (wchar_t c : text) {
     const std::wstring_view one(&c, 1);
-    out += platform::CodePageHolds(one, codePage) ? platform::WideToCodePage(one, codePage) : "#";
+    if (platform::CodePageHolds(one, codePage)) {
+      out += platform::WideToCodePage(one, codePage);
+      continue;
+    }
+    out += '#';
+    ++lost.count;
+    if (lost.samples.size() < LostCharacters::kSamples &&
+        lost.samples.find(c) == std::wstring::npos)
+      lost.samples += c;
   }
   return out;
 }
 
-FileException WriteError(int code) {
-  return FileException(code, "the file could not be written: " + platform::ErrnoText(code));
+// Tells on the standard error stream what the caller is not told; errno stays as it was.
+void Report(const char* message) {
+  const int code = errno;
+  std::fprintf(stderr, "CStdioFileEx: %s\n", message);
+  errno = code;
+}
+
+// The system's text for an errno value; a failure may have left none.
+std::string Reason(int code) {
+  if (code == 0) return "no reason given";
+  return platform::ErrnoText(code);
+}
+
+// The end of a message: " (path, details)", without the parts that are empty.
+std::string Context(const std::wstring& path, const std::string& details = {}) {
+  std::string out = platform::WideToUtf8(path);
+  if (!out.empty() && !details.empty()) out += ", ";
+  out += details;
+  if (out.empty()) return out;
+  return " (" + out + ")";
+}
+
+// The encoding a file is read in, as messages name it.
+std::string EncodingName(const platform::TextEncoding& encoding, int narrowCodePage) {
+  if (encoding.utf16) return encoding.bigEndian ? "UTF-16BE" : "UTF-16LE";
+  if (narrowCodePage == platform::kCodePageUtf8) return "UTF-8";
+  return "code page " + std::to_string(narrowCodePage);
+}
+
+// Why and where reading stopped. code is the errno of the read, taken before this call: asking
+// for the offset can change errno.
+std::string ReadErrorText(int code, std::FILE* file, const std::wstring& path,
+                          const std::string& encoding) {
+  std::string details = "read as " + encoding;
+  const long offset = std::ftell(file);
+  if (offset >= 0) details = "at byte " + std::to_string(offset) + ", " + details;
+  return "the file could not be read: " + Reason(code) + Context(path, details);
+}
+
+// Which characters of a written text turn into "#".
+std::string LostText(const LostCharacters& lost, int codePage, const std::wstring& path) {
+  std::string samples;
+  for (wchar_t c : lost.samples) {
+    char code[16];
+    std::snprintf(code, sizeof code, " U+%04X", static_cast<unsigned>(c));
+    samples += code;
+  }
+  return std::to_string(lost.count) + " character(s) missing from code page " +
+         std::to_string(codePage) + " become \"#\", such as" + samples + Context(path);
+}
+
+// details tells what was being done when the write failed.
+FileException WriteError(int code, const std::wstring& path, const std::string& details) {
+  return FileException(code,
+                       "the file could not be written: " + Reason(code) + Context(path, details));
 }
 
 bool Truncates(unsigned flags) {
@@ -103,8 +172,10 @@
 CStdioFileEx::~CStdioFileEx() {
   try {
     Close();
-  } catch (const FileException&) {
-    // A destructor cannot report; callers that care call Close themselves.
+  } catch (const FileException& e) {
+    // A destructor cannot throw; callers that care call Close themselves. For the others the
+    // loss is at least reported.
+    Report(e.what());
   }
 }
 
@@ -176,7 +247,7 @@
   bool failed = std::fclose(file_) != 0 && writing_;
   int code = errno;
   file_ = nullptr;
-  if (failed) throw WriteError(code);
+  if (failed) throw WriteError(code, path_, "on closing");
 }
 
 int CStdioFileEx::GetByte() {
@@ -219,13 +290,19 @@
     bytes += static_cast<char>(hi);
     if (lo == '\n' && hi == 0) break;
   }
-  if (std::ferror(file_)) throw FileException(errno, "the file could not be read");
+  if (std::ferror(file_)) {
+    const int code = errno;
+    throw FileException(
+        code, ReadErrorText(code, file_, path_, EncodingName(encoding_, NarrowCodePage())));
+  }
   if (bytes.empty()) return false;
   line = platform::Utf16LEToWide(bytes);
   return true;
 }
 
 bool CStdioFileEx::ReadNarrowPiece(std::wstring& line, std::size_t limit) {
+  // The stream's error flag outlives the call that set it; errno shall tell of this call only.
+  errno = 0;
   std::string piece;
   bool ended = false;
   while (piece.size() < limit) {
@@ -248,7 +325,15 @@
       break;
     }
   }
-  if (piece.empty()) return false;  // the line keeps its previous content
+  if (piece.empty()) {
+    // To the caller a read error looks like the end of the file, so it is reported here.
+    if (std::ferror(file_)) {
+      const int code = errno;
+      const std::string encoding = EncodingName(encoding_, NarrowCodePage());
+      Report(ReadErrorText(code, file_, path_, encoding).c_str());
+    }
+    return false;  // the line keeps its previous content
+  }
   if (!ended) {
     std::size_t tail = IncompleteTail(piece, NarrowCodePage());
     if (tail < piece.size()) {
@@ -263,17 +348,23 @@
 void CStdioFileEx::WriteBytes(const std::string& bytes) {
   writing_ = true;
   atStart_ = false;
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) throw WriteError(errno);
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
+    const int code = errno;
+    throw WriteError(code, path_, "in a write of " + std::to_string(bytes.size()) + " bytes");
+  }
 }
 
 void CStdioFileEx::WriteString(std::wstring_view text) {
-  if (!file_) throw FileException(EBADF, "the file is not open");
+  if (!file_) throw FileException(EBADF, "the file is not open" + Context(path_));
   if (flags_ & modeWriteUnicode) {
     std::string bytes = atStart_ ? "\xFF\xFE" : "";
     WriteBytes(bytes + platform::WideToUtf16LE(text));
     return;
   }
-  std::string narrow = ToNarrow(text, NarrowCodePage());
+  LostCharacters lost;
+  std::string narrow = ToNarrow(text, NarrowCodePage(), lost);
+  // One report for the whole text, however many characters it loses.
+  if (lost.count > 0) Report(LostText(lost, NarrowCodePage(), path_).c_str());
   if (TextMode()) {
     std::string translated;
     translated.reserve(narrow.size());
